When the temporary directory for the test broker cannot be created, Mosquitto::Start() carries on and puts its files in the working directory, where nothing cleans them up. A mosquitto.conf that cannot be written in full also goes unnoticed, so mosquitto runs on whatever is there. Both cases should come back as an error that says what failed, so that a broken environment is not mistaken for a broker fault.

Start() takes the path from a new TempDir and builds every other path from it without looking at it. TempDir does not report a failed mkdtemp; it just leaves its path empty. The command has a similar gap: it calls dir->Write() and then returns the mosquitto command line regardless. Write() returns only the file's path and never checks its stream, so the lambda has a Result return type but no way to fail.

Suppose mkdtemp fails because the temporary directory is not writable. Then dir is "", dir / "passwords" is the relative path "passwords", and the configuration path is "mosquitto.conf". If the working directory is writable, the broker can start from there, overwriting files of those names, and two tests running at once would share them. TempDir removes nothing afterwards, because its path is empty. With the new check, the same input makes Start() return the error "could not create a temporary directory for mosquitto" before mosquitto_passwd or the broker is run.

The second case is a full disk. Say only the first lines of the configuration reach the file and the listener section is lost. Today the command still returns {"mosquitto", "-c", path}, and mosquitto reads a shorter file that may well be valid but opens no listener on the requested port. The test then probably fails with a message about the port, which points away from the disk. Under the new lines, the command returns "could not write " followed by the path, and mosquitto is not launched on that file. The stream has to be closed before it is tested, since a text this short can sit in the buffer until then and the write error only shows at the flush. A file that cannot be opened takes the same route, because the failed open already sets the stream's state.

I could keep dir->Write() and read the file back to compare it, but that finds the failure indirectly and needs a second pass over the file. Changing TempDir itself would reach every other user of that class, which is more than this problem needs. Writing through a std::ofstream in the lambda is direct, and it means the lambda no longer has to capture the TempDir pointer. The comment about its heap address therefore goes as well, and the copies of options, config and passwords are all that the command holds. The bytes written on success are still those of configText().

Restart() runs the same command, so it should report a failed write too, provided RestartServer passes a command's error through; I still have to check that, and that StartServer does not retry on it. A test can point TMPDIR at an existing directory without write permission and expect Start() to fail with no mosquitto.conf in the working directory. It has to be skipped for root, who ignores the permission. The failed write is harder to provoke, because Mosquitto does not expose its directory.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
 #include <thread>
 
 #include "support/run_command.hpp"
@@ -78,6 +79,11 @@
   Mosquitto broker;
   broker.dir_ = std::make_unique<TempDir>();
   const auto dir = broker.dir_->Path();
+  // TempDir leaves its path empty when it cannot create the directory. The paths below would then be
+  // relative, and the files would land in the working directory and stay there.
+  if (dir.empty()) {
+    return Fail(Error("could not create a temporary directory for mosquitto"));
+  }
   const auto passwords = dir / "passwords";
   if (!options.users.empty()) {
     if (auto error = writePasswords(options.users, passwords, dir / "mosquitto_passwd.log")) {
@@ -85,11 +91,16 @@
     }
   }
   const auto config = dir / "mosquitto.conf";
-  // The command outlives this call, so it holds copies of the options and paths. The TempDir is
-  // captured by its heap address, which stays the same when the broker object is moved out.
-  broker.command_ = [options, config, passwords, dir = broker.dir_.get()](
+  // The command outlives this call, so it holds copies of the options and paths.
+  broker.command_ = [options, config, passwords](
                         std::span<const std::uint16_t> ports) -> Result<std::vector<std::string>> {
-    dir->Write(config.filename().string(), configText(options, ports, passwords));
+    // Written here and not with TempDir::Write, which does not tell when it fails. mosquitto could
+    // take a file that was cut short for a valid configuration with fewer settings.
+    std::ofstream out(config, std::ios::binary);
+    out << configText(options, ports, passwords);
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) return Fail(Error("could not write " + config.string()));
     return std::vector<std::string>{"mosquitto", "-c", config.string()};
   };
   auto process =
